The player tests never move a sound to another place. AudioPlayer lets a caller write the time, and its header promises that the value is clamped to the clip, yet nothing here would fail if that write did nothing or ran past the end. Please cover it: a move while playing backwards, a move during a pause, and values before the start and past the end. Also pin that a move neither starts a stopped player nor writes a sound or silence event, and that a later play still begins at the start.

AudioPlayer has a writable time: setTime takes seconds into the clip, and the header says that written values are clamped to the clip. No test in this file calls it. The tests read time() after playing, pausing and restarting, but in those cases the position comes from play() and from the frames that pass. A setTime that ignored its argument would therefore leave the whole file green.

The write interacts with several rules of the player. It has to respect the direction of play, keep a paused sound paused, stay inside the clip, and stay out of the event file, because the header ties "sound" events to plays and "silence" events to sounds cut off before their end. One test for a plain forward move would miss most of that, so I want one small test for each of these rules, each placed beside the existing test that it extends.

Three of the new tests begin in the same way: step one frame so that the object has started, play, then move. I put that sequence into a fixture helper, playFrom(seconds), next to the reader of the event file. The pitch is deliberately not a parameter. Only the backward case needs it, and that test can call setPitch before the helper, so that the sign is already set when play() runs.

For the backward case, the clip lasts one second at 44100 Hz and a frame is 1/60 s, so a frame moves 735 samples. With pitch -1 and a move to 0.25, the sound is at sample 11025, which is exactly 15 frames from the start. After 14 frames the time should be 1/60 and the sound should still play; after one more it should have ended at 0. If setTime did nothing, the sound would remain at 1.0 after play(), and the first check on 0.25 would already fail. The present lines make no such write, so they cannot tell the two apart.

The paused case starts the sound at 0.25, pauses it and then writes 0.75. Twenty frames must leave the time at 0.75, which shows both that the write took effect during the pause and that it did not resume the sound. After resume() there are 15 frames left. I check that the sound still plays after 14 and has ended after the fifteenth. Checking only the end would also accept a sound that stopped too early, for example one that resume() failed to continue.

The next test covers a player that is not playing. Writing 0.5 to it must not start it, and the list of reported sounds must stay empty. A play() after that must begin at 0, since the header says that play restarts from the start at a positive pitch. A second write during that play must leave exactly one "sound" event and no "silence" event. I don't check what time() returns between the first write and the play, because the header does not single out that moment and the point here is what play() does next.

For the ends of the clip, I first move the sound to 0.5, so that a write of -1 has a visible effect: the time must become 0 and the sound must go on playing. A write of 5 on a one-second clip must then give a time no greater than length(). Starting at 0 instead would let a write that is simply dropped pass the lower check.

I am careful about the upper end. The header says "clamped to the clip", which probably means the full length, but it could also mean the last sample, and the body of setTime still has to be checked for that. So directly after the write I only require that the time does not exceed the length. One frame later the distinction is gone, because nothing worth a frame is left in either reading. The sound must have ended, and its time must equal the length, as the header promises for a play that runs out.

That test also requires that no "silence" event exists at the end. A sound that was moved to its end and then ran out was not cut off, so it belongs with the sounds that finish normally. This follows the same rule as the neighbouring test, whose last check counts a single "silence" event and explains that a sound that ran out was not cut off.

The player itself does not change, and the existing checks stay as they are. The expected times 0.25 and 0.75 correspond to whole numbers of samples, 11025 and 33075, so the comparisons do not depend on resampling or rounding between frames. I use EXPECT_FLOAT_EQ for times that come from a division and EXPECT_EQ for the exact 0, as the surrounding tests do.

@@ -52,6 +52,13 @@
         return clips;
     }
 
+    // Steps the first frame, plays the clip and moves the sound to the given second of it.
+    void playFrom(float seconds) {
+        test_.frames(1);
+        player_->play();
+        player_->setTime(seconds);
+    }
+
     test::TemporaryFolder folder_;
     test::TestEngine test_;
     SceneObject* object_ = nullptr;
@@ -98,6 +105,19 @@
     }
     EXPECT_FLOAT_EQ(player_->time(), 1.0f / 60);
     EXPECT_TRUE(player_->isPlaying());
+    test_.frames(1);
+    EXPECT_FALSE(player_->isPlaying());
+    EXPECT_EQ(player_->time(), 0.0f);
+}
+
+TEST_F(PlayerScene, ASeekAtNegativePitchPlaysTheRestTowardsTheStart) {
+    player_->setPitch(-1);
+    playFrom(0.25f);
+    EXPECT_FLOAT_EQ(player_->time(), 0.25f);
+    // Only the quarter of a second before this place is left to play, which is 15 frames.
+    test_.frames(14);
+    EXPECT_TRUE(player_->isPlaying());
+    EXPECT_FLOAT_EQ(player_->time(), 1.0f / 60);
     test_.frames(1);
     EXPECT_FALSE(player_->isPlaying());
     EXPECT_EQ(player_->time(), 0.0f);
@@ -118,6 +138,20 @@
     EXPECT_FALSE(player_->isPlaying());
 }
 
+TEST_F(PlayerScene, APausedSoundGoesOnFromThePlaceItWasMovedTo) {
+    playFrom(0.25f);
+    player_->pause();
+    player_->setTime(0.75f);
+    // The move does not end the pause, so these frames add nothing.
+    test_.frames(20);
+    EXPECT_FLOAT_EQ(player_->time(), 0.75f);
+    player_->resume();
+    test_.frames(14);
+    EXPECT_TRUE(player_->isPlaying());
+    test_.frames(1);
+    EXPECT_FALSE(player_->isPlaying());
+}
+
 TEST_F(PlayerScene, EveryPlayRestartsAndIsReported) {
     test_.frames(1);
     player_->play();
@@ -129,6 +163,19 @@
     EXPECT_FALSE(player_->isPlaying());
     player_->play();
     EXPECT_EQ(soundsPlayed(), (std::vector<std::string>{"Repite", "Repite", "Bien"}));
+}
+
+TEST_F(PlayerScene, ASeekNeitherPlaysNorIsReported) {
+    test_.frames(1);
+    player_->setTime(0.5f);
+    EXPECT_FALSE(player_->isPlaying());
+    EXPECT_TRUE(soundsPlayed().empty());
+    // A play begins at the start, whatever place was set before it.
+    player_->play();
+    EXPECT_EQ(player_->time(), 0.0f);
+    player_->setTime(0.5f);
+    EXPECT_EQ(soundsPlayed().size(), 1u);
+    EXPECT_TRUE(soundsPlayed("silence").empty());
 }
 
 // Only a sound cut off before its end is reported as silenced.
@@ -147,6 +194,20 @@
     player_->stop();
     object_->setActive(false);
     EXPECT_EQ(soundsPlayed("silence").size(), 1u) << "a sound that ran out was not cut off";
+}
+
+TEST_F(PlayerScene, ASeekOutsideTheClipIsHeldAtItsEnds) {
+    playFrom(0.5f);
+    player_->setTime(-1);
+    EXPECT_EQ(player_->time(), 0.0f);
+    EXPECT_TRUE(player_->isPlaying());
+    player_->setTime(5);
+    EXPECT_LE(player_->time(), player_->clip()->length());
+    // Nothing is left to play there, so the next frame ends the sound as one that ran out.
+    test_.frames(1);
+    EXPECT_FALSE(player_->isPlaying());
+    EXPECT_FLOAT_EQ(player_->time(), player_->clip()->length());
+    EXPECT_TRUE(soundsPlayed("silence").empty());
 }
 
 TEST_F(PlayerScene, SettingsOutliveClipChanges) {
